The command's closing line on standard error is put together in three separate spots across detachFromCaller and finish. Each spells out the "corvane: " prefix, and two of them repeat the rule that an empty line prints nothing. finish also carries a full low-level write loop in the middle of its reporting steps, which hides the short sequence of what it does. Give the output format one home and make finish read as its steps. The texts on standard error, the exit statuses and what the child sends to the parent must stay exactly as they are.

A command's closing line reaches standard error by one of three routes. The waiting parent in detachFromCaller prints either a fixed message, when the child's report has no newline, or the line that the child sent. When there is no report pipe, finish prints its own line directly. Each route writes the "corvane: " prefix and the trailing newline by hand, and the two that take a variable line also test it for emptiness. Changing the prefix today means finding all three, and missing one would make the same command look different depending on whether it had forked.

The second awkwardness is in finish. Between setting reported and closing reportPipe it has a loop that counts bytes in done, retries on EINTR and gives up when write returns zero or less. None of that is about reporting a status. The receiving side already treats this as a separate matter: detachFromCaller just calls readAll and then looks for the newline. The sending side ought to have the same shape.

So I add two helpers beside readAll. writeAll takes a descriptor and a QByteArray and holds the loop as it stands, with break becoming return because nothing follows the loop there. printLine takes a QByteArray, does nothing when it is empty, and otherwise prints it with the prefix and newline. finish then builds the report and sends it in one statement, followed by the close, the reset of reportPipe and the redirect of standard error.

I choose QByteArray rather than QString for printLine because of the parent. What it reads from the pipe is already in the local encoding, so taking a QString would force it to decode the bytes only for them to be encoded again. In finish the line is a QString, and calling toLocal8Bit on it yields the same bytes that qPrintable yields now. An empty QString gives an empty QByteArray, so the emptiness test can move behind that conversion without changing its answer.

I also considered a shared retry wrapper around read and write, since both loops check EINTR. It would save two lines in each loop at the cost of a template or a macro, and the loops differ in everything else: one grows a buffer until end of file, the other advances an offset through a known size. Two plain functions that mirror each other are easier to follow.

Take a detached child that calls finish with status 2 and the line "no display". Now it builds the 12 bytes "2\nno display" and loops over them; if the first write accepts 5, done becomes 5 and the next call offers the remaining 7. writeAll does exactly that with the same bytes. The parent finds the newline at index 1, prints "corvane: no display" and exits with 2, before and after. With status 0 and an empty line the report is "0\n", so the part after the newline is empty, nothing is printed and the exit status is 0 in both versions.

The case without a newline deserves a look, because its text currently goes through fputs with the newline inside the literal. Passing the bare sentence to printLine produces the same characters, since the format supplies the prefix and the newline, and the exit status of 2 stays next to it. A failed write in the child still stops the sending quietly and lets finish go on to close the pipe and return status. I leave the reported check alone, as it is a separate question from how the text is printed or sent.

No caller has to change, because detachFromCaller and finish keep their signatures and the helpers are local to the file. A test should pin the exact standard error text and the exit status for a direct finish with a line and with an empty one. It should pin the same two cases through a forked child, and also a child that exits without reporting, which must give the fixed message and status 2.

@@ -39,6 +39,26 @@
     }
 }
 
+void writeAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
+// LINE is in the local encoding; an empty one prints nothing.
+void printLine(const QByteArray& line)
+{
+    if (!line.isEmpty())
+        std::fprintf(stderr, "corvane: %s\n", line.constData());
+}
+
 } // namespace
 
 void detachFromCaller()
@@ -65,35 +85,23 @@
     const QByteArray report = readAll(ends[0]);
     const qsizetype newline = report.indexOf('\n');
     if (newline < 0) {
-        std::fputs("corvane: the capture ended before the picture was on the clipboard\n", stderr);
+        printLine("the capture ended before the picture was on the clipboard");
         std::exit(2);
     }
-    const QByteArray line = report.mid(newline + 1);
-    if (!line.isEmpty())
-        std::fprintf(stderr, "corvane: %s\n", line.constData());
+    printLine(report.mid(newline + 1));
     std::exit(report.left(newline).toInt());
 }
 
 int finish(int status, const QString& line)
 {
     if (reportPipe < 0) {
-        if (!line.isEmpty())
-            std::fprintf(stderr, "corvane: %s\n", qPrintable(line));
+        printLine(line.toLocal8Bit());
         return status;
     }
     if (reported)
         return status;
     reported = true;
-    const QByteArray report = QByteArray::number(status) + '\n' + line.toLocal8Bit();
-    qsizetype done = 0;
-    while (done < report.size()) {
-        const ssize_t written = ::write(reportPipe, report.constData() + done, size_t(report.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += written;
-    }
+    writeAll(reportPipe, QByteArray::number(status) + '\n' + line.toLocal8Bit());
     ::close(reportPipe);
     reportPipe = -1;
     toDevNull(STDERR_FILENO);
